The locked-object tests say that re-registering a tile reuses its slot, but they check just the object count. They also miss an object that changes slot while it is still opening. Cover both, so that a table mistake cannot lose or delay a reward unnoticed.

The overwrite test registers design 9 on the occupied tile (2, 2). Its comment promises that this happens in the same slot without adding an entry, yet the check that follows it is that lockedObjectCount is 2. A table that dropped the old entry and appended a new one would also end with two objects, so the slot half of the promise is unguarded. LockedObjectSlotAt returns the slot of the object on a tile, or -1, which is exactly what this check needs. Assuming that (2, 2) and (4, 2) are registered in that order on an empty table, they should stay in slots 0 and 1.

The other gap is in removal. The existing test ends with two rewards revealed by the same update and one closed object left at (4, 1). It says nothing about an entry that moves while its own opening is still running. That entry carries opening and openStart with it, and a careless move could restart its timer or forget that it was opening. I prefer a separate test to more steps in the existing one, because the two situations need different timing.

In the new test, the object at (2, 1) starts opening at time 0 and the one at (4, 1) starts 0.25 s later. At 0.5 s the first tile must show '%', while the second has been opening for 0.25 s and must still show 'Q'. At that point LockedObjectSlotAt(2, 1) gives -1 and LockedObjectSlotAt(4, 1) gives 0. At 0.75 s the second tile must show 'T' and the table must be empty. If the move restarted the timer, the tile would still be 'Q' at 0.75 s and the test would fail.

These times rest on a reveal delay of half a second that includes the exact half-second mark. Steps of 0.25f are exact in binary, so rounding should not blur that boundary. I use two objects because the survivor must then land in slot 0 however the table closes the gap. No program code has to change, and the existing checks stay as they are.

@@ -182,6 +182,8 @@
     // without adding an entry, and it drops the opening state.
     ASSERT_TRUE(RegisterLockedObjectWithKeyMaskAt(2, 2, 9, 0x30u, 'T'));
     EXPECT_EQ(lockedObjectCount, 2);
+    EXPECT_EQ(LockedObjectSlotAt(2, 2), 0);
+    EXPECT_EQ(LockedObjectSlotAt(4, 2), 1);
     const LockedObject* o = FindLockedObjectAt(2, 2);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->design, 9);
@@ -310,6 +312,28 @@
     EXPECT_EQ(Tile(6, 1), 'T');
     EXPECT_EQ(lockedObjectCount, 1);
     EXPECT_NE(FindLockedObjectAt(4, 1), nullptr);
+}
+
+TEST_F(LocksTest, AnObjectMovedWhileOpeningKeepsItsTimer) {
+    ASSERT_TRUE(RegisterLockedObjectAt(2, 1, 0, 0, '%'));
+    ASSERT_TRUE(RegisterLockedObjectAt(4, 1, 1, 1, 'T'));
+    CollectUniversalKey(0);
+    CollectUniversalKey(1);
+    EXPECT_TRUE(BeginLockedObjectOpeningAt(2, 1));
+    ClockStep(0.25f);
+    EXPECT_TRUE(BeginLockedObjectOpeningAt(4, 1));
+    // The first is done after 0.5 s; the second takes over its slot halfway through opening.
+    ClockStep(0.25f);
+    UpdateLockedObjects();
+    EXPECT_EQ(Tile(2, 1), '%');
+    EXPECT_EQ(Tile(4, 1), 'Q');
+    EXPECT_EQ(LockedObjectSlotAt(2, 1), -1);
+    EXPECT_EQ(LockedObjectSlotAt(4, 1), 0);
+    // The move did not restart the second opening: it ends 0.5 s after its own start.
+    ClockStep(0.25f);
+    UpdateLockedObjects();
+    EXPECT_EQ(Tile(4, 1), 'T');
+    EXPECT_EQ(lockedObjectCount, 0);
 }
 
 // ---- Reward choice -------------------------------------------------------------------------
